When the writer thread falls behind and the chunk queue is full, the microphone's data callback drops the buffer and nothing records that it is missing. The WAV then comes out shorter than the recording, and everything captured after the drop plays too early. During a recording, refused audio should leave silence of the same length in its place, including a loss right before the stop, so that later speech keeps its time. The device thread must still not wait for the disk. Silence must not count as sound, and a failed write must still end the writing and be reported once.

The data callback mixes a buffer down to a mono chunk, locks the slot and calls try_send on the sender it finds there. The result is cast to void. try_send returns false and drops the chunk when the queue is full, so at that moment the program knows that audio is lost and throws the knowledge away. The writer has no way to notice either. It takes chunks out of recv one after another and writes their samples back to back, so two chunks that were far apart in time become neighbours in the file.

The loss itself is a deliberate choice, because the device thread must not wait for the disk. What is wrong is the second effect. A WAV file carries no timestamps, so the position of a sample is its time, and one lost chunk shifts all the audio behind it. The existing comment in the writer already treats a hole in the timeline as something to avoid after a failed write, yet a full queue produces the same kind of damage without any trace. The microphone is one of two channels of a meeting, so the shift probably also puts it out of step with the other one.

Take a mono stream at 48000 Hz with buffers of 480 frames, and a queue with room for 64 chunks. Suppose the disk stalls with chunks 0 to 63 waiting, the next six buffers are refused, and then the writer takes a chunk out and the following buffer is accepted. Today that buffer's first sample lands at position 64 × 480 = 30720. It was captured at position 70 × 480 = 33600, so it plays 2880 samples, or 60 ms, too early. Every later stall adds to that shift.

The simplest remedy is to have the callback remember how much it lost and put that many zeros in front of the next chunk it offers. I decide against it because the chunk is passed by value and is gone when the queue refuses it. During a stall the callback would therefore build a padded vector for each buffer, each one longer than the last, on the device thread and with the slot locked. That is the wrong thread for work that grows with the length of the stall.

Sending the silence as chunks of its own is worse. If the queue stays nearly full and one place frees up per buffer, the silence takes that place and the real audio is refused again. The next free place then goes to the silence for that second loss. A slow disk could turn a whole stretch of speech into zeros that way, even though the writer is keeping pace with the number of chunks.

So I keep the queue as it is and record the losses beside it, in a small DropLedger shared by the callback and the writer. The callback tells it what became of each offered chunk. A refusal adds the chunk's size to a gap filed under the number of the next chunk to be accepted, and an acceptance moves that number on. The writer counts the chunks it takes, asks for the gap in front of each one, and writes that many zeros first. The zeros are never queued or allocated as a block, and the device thread does only a short bookkeeping step.

The ordering between the two threads needs care. A gap belongs to the chunk that follows it, and it is noted before that chunk is offered, so it is already in the ledger when the writer receives the chunk. The acceptance, on the other hand, is noted after try_send returns, and the writer may already hold the chunk by then. That is harmless, because the writer relies on its own count and the ledger's accepted_ counter matters only to the callback's next refusal.

A loss at the very end has no chunk behind it. After recv reports that the queue is closed and empty, the writer asks once more, with the number that the next chunk would have had. For this to be reliable, the last refusal must be noted before the sender goes. The callback therefore calls note while it still holds the slot's guard, and drop_sender needs that same lock to empty the slot. If the last three buffers of 480 samples are refused just before the stop, the file ends with 1440 zeros instead of ending early.

Memory stays small in both directions. Refusals in a row share one gap, so a stall of a minute takes the same room in the ledger as a stall of one buffer. A new gap needs an accepted chunk between it and the previous one, and the writer takes each gap out together with its chunk. The number of gaps therefore follows the number of chunks waiting in the queue, which is itself limited.

Silence has to go through the same failure path as sound, since the disk may fill up in the middle of a gap. I put the write, the log line and the call to failed into one local lambda, put, and use it for both. The silence loop stops as soon as broken is set, and it does not start when broken is set already, so failed is still told once. The ledger is asked before the check for broken, which keeps the gaps and the chunk numbers in step even while chunks are only being drained.

The peak needs no special treatment. The magnitude comparison and the store to peak stay in the loop over real samples, and the silence does not pass through them. The return value is still m > 0, so a recording made only of zeros and gaps still reports that no sound was captured.

The signatures of mic_data_callback and mic_writer_loop are declared in the header and used by the tests, so they stay. The working bodies move into internal functions that take the ledger, and the two public functions call them. mic_data_callback passes no ledger, because a ledger without a reader would only collect gaps, and mic_writer_loop passes an empty one, which answers 0 for each chunk. Callers of these two functions get the results they get today. run_mic creates one shared ledger and hands it to both sides.

The callback gains one more mutex, so I check what it can wait for. The writer holds the ledger's mutex only while it looks at the first gap and removes it, and it writes the zeros after releasing it. No disk access happens under that lock, so the device thread still does not wait for the disk. The lock order is also simple: the callback takes the ledger's mutex inside the slot's lock, and the writer takes it with no other lock held.

A test should pin down the property through run_mic, using a fake device that fires a long burst of small buffers and then a stop. Whether a given buffer is refused depends on scheduling, but the number of samples in the WAV must equal the number of frames delivered in every run. If each buffer carries a recognisable value, each nonzero sample must also sit at the position where it was delivered. The existing checks on a full queue through try_send should hold as they are, because the queue's own rules do not change.

@@ -1,7 +1,9 @@
 /*
  * Captures the microphone to a mono WAV through two threads and a bounded queue between them. The
  * device's callback mixes a buffer down and offers it to the queue through a shared slot; the
- * writer thread takes chunks out, tracks the peak and writes samples. run_mic ties these together:
+ * writer thread takes chunks out, tracks the peak and writes samples. Samples the queue refuses are
+ * counted in a ledger, and the writer writes as much silence where they belong, so that what
+ * follows a drop keeps its time. run_mic ties these together:
  * it creates the file, then the writer, then the stream, and on stop empties the slot first,
  * because that closes the queue and lets the writer finish before it is joined. The peak is an
  * atomic shared by the writer and the progress log.
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr auto PROGRESS_PERIOD = std::chrono::seconds(2);
+
+// Where the queue refused samples. A gap is filed under the number of the chunk accepted after it
+// and noted before that chunk is offered, so the writer finds it when it takes the chunk out.
+class DropLedger {
+ public:
+  // What became of one offered chunk; called by the data callback.
+  void note(bool accepted, size_t samples) {
+    std::lock_guard lock(mutex_);
+    if (accepted) {
+      ++accepted_;
+      return;
+    }
+    // Refusals in a row share one gap, so a long stall takes no more room than a short one.
+    if (gaps_.empty() || gaps_.back().before != accepted_) gaps_.push_back({accepted_, 0});
+    gaps_.back().samples += samples;
+  }
+
+  // Takes out the count of samples refused just before chunk number `chunk` (from 0).
+  uint64_t take_before(uint64_t chunk) {
+    std::lock_guard lock(mutex_);
+    if (gaps_.empty() || gaps_.front().before != chunk) return 0;
+    const uint64_t samples = gaps_.front().samples;
+    gaps_.pop_front();
+    return samples;
+  }
+
+ private:
+  struct Gap {
+    uint64_t before;
+    uint64_t samples;
+  };
+  std::mutex mutex_;
+  uint64_t accepted_ = 0;
+  std::deque<Gap> gaps_;
+};
 
 // Closes the queue so the writer finishes; done even when the slot's lock is broken.
 void drop_sender(SenderSlot& slot) {
@@ -95,9 +132,13 @@
   return {ChunkSender(ch), ChunkReceiver(ch)};
 }
 
-platform::InputDataCallback mic_data_callback(std::shared_ptr<SenderSlot> slot, uint16_t channels) {
+namespace {
+
+// The data callback; refused chunks are noted in `drops` unless it is null.
+platform::InputDataCallback ledger_callback(std::shared_ptr<SenderSlot> slot, uint16_t channels,
+                                            std::shared_ptr<DropLedger> drops) {
   if (channels == 0) channels = 1;
-  return [slot = std::move(slot), channels](platform::InputSamples samples) {
+  return [slot = std::move(slot), channels, drops = std::move(drops)](platform::InputSamples samples) {
     // Mixing happens before the slot is locked, which keeps the lock short for drop_sender on the
     // control thread.
     Chunk chunk = std::visit([&](auto span) { return downmix_limit(span, channels); }, samples);
@@ -105,15 +146,34 @@
     // A poisoned lock or an emptied slot means the recording is ending or broken: the buffer is
     // dropped quietly, as the device thread has nobody to report to.
     if (!guard.ok() || !guard.value()->has_value()) return;
-    (void)(*guard.value())->try_send(std::move(chunk));
+    const size_t size = chunk.size();
+    const bool accepted = (*guard.value())->try_send(std::move(chunk));
+    // Still under the slot's lock, so the last refusal is noted before drop_sender closes the queue.
+    if (drops) drops->note(accepted, size);
   };
 }
 
-bool mic_writer_loop(ChunkReceiver chunks, WavWriter writer, std::atomic<int32_t>& peak,
-                     const WriteFailure& failed) {
+// The writer's loop, with silence written wherever `drops` has a gap.
+bool write_chunks(ChunkReceiver chunks, WavWriter writer, std::atomic<int32_t>& peak,
+                  const WriteFailure& failed, DropLedger& drops) {
   uint32_t m = 0;
   bool broken = false;
+  // Writes one sample; false once a write has failed.
+  const auto put = [&](int16_t s) {
+    if (auto st = writer.write_sample(s); !st) {
+      // Writing on after a failure would leave a hole in the file's timeline.
+      broken = true;
+      logf("mic", "write: {}", st.error().full_text());
+      if (failed) failed(st.error().full_text());
+    }
+    return !broken;
+  };
+  const auto put_silence = [&](uint64_t samples) {
+    for (; samples > 0 && !broken; --samples) put(0);
+  };
+  uint64_t number = 0;
   while (auto chunk = chunks.recv()) {
+    put_silence(drops.take_before(number++));
     // Chunks are still taken after a failure, so the callback never finds the queue full.
     if (broken) continue;
     for (int16_t s : *chunk) {
@@ -125,18 +185,26 @@
         // relying on other data.
         peak.store(static_cast<int32_t>(m), std::memory_order_relaxed);
       }
-      if (auto st = writer.write_sample(s); !st) {
-        // Writing on after a failure would leave a hole in the file's timeline.
-        broken = true;
-        logf("mic", "write: {}", st.error().full_text());
-        if (failed) failed(st.error().full_text());
-        break;
-      }
+      if (!put(s)) break;
     }
   }
+  // A loss right before the stop has no chunk after it.
+  put_silence(drops.take_before(number));
   // Reached after a failed write as well, so the file is closed with a header for what it kept.
   if (auto st = writer.finalize(); !st) logf("mic", "finalize: {}", st.error().full_text());
   return m > 0;
+}
+
+}  // namespace
+
+platform::InputDataCallback mic_data_callback(std::shared_ptr<SenderSlot> slot, uint16_t channels) {
+  return ledger_callback(std::move(slot), channels, nullptr);
+}
+
+bool mic_writer_loop(ChunkReceiver chunks, WavWriter writer, std::atomic<int32_t>& peak,
+                     const WriteFailure& failed) {
+  DropLedger none;
+  return write_chunks(std::move(chunks), std::move(writer), peak, failed, none);
 }
 
 void run_mic(MicStartKit kit) {
@@ -157,6 +225,7 @@
   auto [chunk_tx, chunk_rx] = open_chunk_queue();
   auto slot = std::make_shared<SenderSlot>(std::move(chunk_tx));
   auto peak = std::make_shared<std::atomic<int32_t>>(0);
+  auto drops = std::make_shared<DropLedger>();
 
   auto [writer_tx, writer_rx] = Oneshot<bool>::open();
   Task writer_task;
@@ -164,8 +233,9 @@
     // The writer thread owns the queue's receiving end and the file. The lambda is mutable because
     // it moves these out when it runs.
     writer_task = Task("orlavine-mic-writer", [rx = std::move(chunk_rx), writer = std::move(*created), peak,
-                                               tx = std::move(writer_tx), failed = kit.on_write_failure]() mutable {
-      tx.send(mic_writer_loop(std::move(rx), std::move(writer), *peak, failed));
+                                               drops, tx = std::move(writer_tx),
+                                               failed = kit.on_write_failure]() mutable {
+      tx.send(write_chunks(std::move(rx), std::move(writer), *peak, failed, *drops));
     });
   } catch (const std::system_error& e) {
     // The writer (and its file) went down with the lambda that never ran.
@@ -186,7 +256,7 @@
                   platform::sample_format_name(format));
   } else {
     auto built = kit.device->build_input_stream(
-        {channels, kit.config.sample_rate}, format, mic_data_callback(slot, channels),
+        {channels, kit.config.sample_rate}, format, ledger_callback(slot, channels, drops),
         [](const Error& e) { logf("mic", "stream err: {}", e.full_text()); });
     if (!built) {
       failure = "build_input_stream: " + built.error().full_text();
